The tap code repeats itself. The rule that turns the noted send time into a round trip is written out separately for a Modbus reply and for a Sy/Max reply. Every publishing call also spells out a drop reason, a time and a round trip, even where two of them only say "none". A later correction to the round trip could easily reach one kind of reply and miss the other. State each rule once, so that each tap function shows just what is particular to it. Listeners must keep receiving the same records, and callers must need no change.

Every tap function here ends in Publish, which takes seven arguments: the handle, the direction, the bytes, the length, a drop reason, the current time and a round trip. Few calls have something to say in all of them. TapSent and TapLinkFrame pass kNone and kNoRoundTrip because the parameters demand a value, and the three dropped cases pass kNoRoundTrip for the same reason. The one fact that matters in each call is hard to pick out among the placeholders.

The more serious repetition is the round trip. The last branch of TapReceived and the whole of TapReply both read h->trace.sentMicros, test it with sent >= 0, and pass either now - sent or kNoRoundTrip. The two expressions are identical, but only the one in TapReceived has a comment saying what a negative time means. If the rule ever has to change, somebody has to remember that it lives in two functions. The Modbus machines use TapReceived and the Sy/Max link uses TapReply, so a missed copy would make the two protocols disagree in a trace.

FrameRecord already offers a way out. Its dropReason defaults to kNone and its roundTripMicros defaults to kNoRoundTrip, so a fresh record already says "nothing dropped, no round trip known". I can therefore replace Publish with RecordNow, which reads the clock, fills in the direction, transport, side and bytes, and returns the record. A caller with a reason or a round trip sets that one field, and a caller without either leaves the defaults alone.

Two small helpers sit on top of it. PublishDropped takes the bytes and a reason and always uses Direction::kDropped, which serves both mismatches in TapReceived as well as TapDropped. PublishReply uses Direction::kReceived and holds the single copy of the round-trip rule, together with the comment about negative times. TapReceived then reads as a plain choice between wrong unit, wrong function and a good reply, while TapReply becomes its listening check followed by one call.

I considered having TapReceived simply call TapReply in its last branch. That would remove the duplicated subtraction, but it would check LinkTapping a second time for the same frame, and it would leave the long argument lists everywhere else. Default arguments on Publish are another option. They do not fit well, because the current time comes after the reason in the parameter list, and TapSent would still need to read the clock on its own. Returning a record solves both problems.

TapSent needs the most care. Today it takes one clock reading into now and uses it for both h->trace.sentMicros and the record, so that the round trip begins at exactly the time listeners saw. With RecordNow reading the clock, the trace has to copy r.monotonicMicros rather than call MonotonicMicros again. The order before publishing also matters: sentMicros and requestFunction are still stored before the record goes to the listeners, as they are now. I reword the comment there, since the shared reading now comes from the record.

Take a request whose record carries the time 5000, followed by a matching reply read at 5750. Under the present lines TapSent stores 5000 in sentMicros, and the reply goes out with now - sent, which is 750. Under the new lines the request's record holds 5000 in monotonicMicros and the trace copies it. PublishReply then computes 5750 minus 5000 and sets roundTripMicros to the same 750, whether the reply arrived through TapReceived or through TapReply.

Now take a reply on a handle where no send was noted, for instance because the listener attached after the request went out. There sentMicros still has its initial value of -1, the test sent >= 0 fails, and the present code passes kNoRoundTrip. In PublishReply the same test fails, so roundTripMicros keeps its default, which is that same constant. A send time of exactly 0 still counts as noted, because I keep the comparison as >= and do not turn it into a strict one.

The mismatch checks keep their conditions and their order. If route.count is 258, the cast to 8 bits gives 2, so a reply from unit 2 passes the first test and a reply from unit 3 is published as kWrongUnit without its function being looked at. A function byte of 0x83 against a request for function 3 still passes the mask with 0x7F and reaches PublishReply. Both dropped branches still carry no round trip, because PublishDropped never touches that field.

The moment of the clock reading shifts very slightly in TapReceived. Today it reads the clock before comparing unit and function, and now RecordNow reads it once the branch is chosen. Only two integer comparisons lie between those points, so this means nothing at microsecond resolution. The reading still comes before the bytes are copied into the record, so a long frame does not push its own time stamp back. The guards stay as they are too: TapDropped and TapLinkFrame ignore an empty run, while the other three functions check only LinkTapping, and nothing is built when nobody listens.

One leftover goes at the same time. The fieldbus namespace closes after TapDropped and reopens immediately before TapLinkFrame, although nothing stands between the two. Joining them puts all the tap functions in one block. The helpers are in the unnamed namespace and the public signatures do not move, so no caller has to be touched.

Since this is a pure restructuring, the tests should pin what a listener receives. The useful cases are a sent frame followed by a matching reply, where roundTripMicros equals the difference between the two records' times, through both TapReceived and TapReply. Beside those belong a reply with no noted send, which must carry kNoRoundTrip, and a reply with the wrong unit or the wrong function, which must be kDropped with the right reason and no round trip. A link frame should keep the direction it was given and have kNone as its reason.

@@ -30,17 +30,32 @@
     }
 }
 
-void Publish(const LinkHandle* h, traffic::Direction direction, const std::uint8_t* bytes,
-             std::size_t length, traffic::DropReason reason, std::int64_t now,
-             std::int64_t roundTrip) {
+// A record of these bytes stamped with the present time. Its drop reason and round trip keep
+// their defaults, kNone and kNoRoundTrip, until the caller sets them.
+traffic::FrameRecord RecordNow(const LinkHandle* h, traffic::Direction direction,
+                               const std::uint8_t* bytes, std::size_t length) {
     traffic::FrameRecord r;
-    r.monotonicMicros = now;
+    r.monotonicMicros = traffic::MonotonicMicros();
     r.direction = direction;
     r.transport = TransportOf(h);
     r.side = traffic::Side::kMaster;
     r.bytes.assign(bytes, bytes + length);
+    return r;
+}
+
+void PublishDropped(const LinkHandle* h, const std::uint8_t* bytes, std::size_t length,
+                    traffic::DropReason reason) {
+    traffic::FrameRecord r = RecordNow(h, traffic::Direction::kDropped, bytes, length);
     r.dropReason = reason;
-    r.roundTripMicros = roundTrip;
+    LinkTrafficTap().publish(r);
+}
+
+// Publishes a good reply with its round trip from the last request sent.
+void PublishReply(const LinkHandle* h, const std::uint8_t* bytes, std::size_t length) {
+    traffic::FrameRecord r = RecordNow(h, traffic::Direction::kReceived, bytes, length);
+    // A negative time means no send was noted, and then no round trip is reported.
+    const std::int64_t sent = h->trace.sentMicros;
+    if (sent >= 0) r.roundTripMicros = r.monotonicMicros - sent;
     LinkTrafficTap().publish(r);
 }
 
@@ -55,59 +70,43 @@
 
 void TapSent(LinkHandle* h, const std::uint8_t* bytes, std::size_t length, std::uint8_t function) {
     if (!LinkTapping()) return;
-    // One clock reading serves both the record and the trace, so the round trip starts at the time
-    // listeners saw.
-    const std::int64_t now = traffic::MonotonicMicros();
-    h->trace.sentMicros = now;
+    const traffic::FrameRecord r = RecordNow(h, traffic::Direction::kSent, bytes, length);
+    // The trace takes the record's own time, so the round trip starts at the time listeners saw.
+    h->trace.sentMicros = r.monotonicMicros;
     h->trace.requestFunction = function;
-    Publish(h, traffic::Direction::kSent, bytes, length, traffic::DropReason::kNone, now,
-            traffic::kNoRoundTrip);
+    LinkTrafficTap().publish(r);
 }
 
 void TapReceived(LinkHandle* h, const std::uint8_t* bytes, std::size_t length, std::uint8_t unit,
                  int function) {
     if (!LinkTapping()) return;
-    const std::int64_t now = traffic::MonotonicMicros();
     // The address in route.count is cut to 8 bits to compare with the unit byte. In the function
     // test below, the 0x7F mask removes the exception bit, so a reply of 0x83 still answers
     // request 3.
     if (unit != static_cast<std::uint8_t>(h->route.count)) {
-        Publish(h, traffic::Direction::kDropped, bytes, length, traffic::DropReason::kWrongUnit,
-                now, traffic::kNoRoundTrip);
+        PublishDropped(h, bytes, length, traffic::DropReason::kWrongUnit);
     } else if ((function & 0x7F) != h->trace.requestFunction) {
-        Publish(h, traffic::Direction::kDropped, bytes, length, traffic::DropReason::kWrongFunction,
-                now, traffic::kNoRoundTrip);
+        PublishDropped(h, bytes, length, traffic::DropReason::kWrongFunction);
     } else {
-        // A negative time means no send was noted, and then no round trip is reported.
-        const std::int64_t sent = h->trace.sentMicros;
-        Publish(h, traffic::Direction::kReceived, bytes, length, traffic::DropReason::kNone, now,
-                sent >= 0 ? now - sent : traffic::kNoRoundTrip);
+        PublishReply(h, bytes, length);
     }
 }
 
 void TapDropped(LinkHandle* h, const std::uint8_t* bytes, std::size_t length,
                 traffic::DropReason reason) {
     if (!LinkTapping() || length == 0) return;
-    Publish(h, traffic::Direction::kDropped, bytes, length, reason, traffic::MonotonicMicros(),
-            traffic::kNoRoundTrip);
+    PublishDropped(h, bytes, length, reason);
 }
-
-}  // namespace fieldbus
-
-namespace fieldbus {
 
 void TapLinkFrame(LinkHandle* h, traffic::Direction direction, const std::uint8_t* bytes,
                   std::size_t length) {
     if (!LinkTapping() || length == 0) return;
-    Publish(h, direction, bytes, length, traffic::DropReason::kNone, traffic::MonotonicMicros(),
-            traffic::kNoRoundTrip);
+    LinkTrafficTap().publish(RecordNow(h, direction, bytes, length));
 }
 
 void TapReply(LinkHandle* h, const std::uint8_t* bytes, std::size_t length) {
     if (!LinkTapping()) return;
-    const std::int64_t now = traffic::MonotonicMicros(), sent = h->trace.sentMicros;
-    Publish(h, traffic::Direction::kReceived, bytes, length, traffic::DropReason::kNone, now,
-            sent >= 0 ? now - sent : traffic::kNoRoundTrip);
+    PublishReply(h, bytes, length);
 }
 
 }  // namespace fieldbus
